`zelnum spectrum --window NAME` lays the window over the zero-padded block instead of over the data. When the number of values is not a power of two, the values end somewhere past the middle of the window, where its weight is still high. The taper at the end of the data is then cut short or nearly missing, and the window no longer suppresses the leakage it is chosen for. The window should span exactly the values, with the zeros after it, and the help text should say so. Results for power-of-two counts and for the rectangle window must stay as they are.

The command copies the column into the first samples of a TFastFourier of size N and leaves the other samples at zero. It then calls SetWgtWin with the chosen window and Transform. Transform multiplies every sample of the block by the weight of that window, so the library's window is always N samples long. It has no way to know that only the first y.size() samples are data.

That is right only when the count equals N. Otherwise the window is centred on the middle of the padded block, and the data stop part of the way down its falling side. Since N is the next power of two, the count is always more than N/2, so the values always reach the peak but may go hardly any further.

The worst case is a count just above a power of two. With 520 values N is 1024, and the middle of the window lies at about value 512. The first 512 or so values get the rising half, and only about eight values lie beyond the peak. The last value is weighted at nearly the maximum and is followed directly by zeros. A blackman window applied this way leaves a hard step at the end of the data, which is exactly what the user wanted to remove.

A small example makes this concrete. Five values all equal to 1 with the triangle window give N = 8. Today the window rises towards the middle of eight samples, so the fifth and last value sits at the peak or right beside it, depending on how the library centres its samples. The values should instead get the weights 0.2, 0.6, 1, 0.6 and 0.2. Their sum is 2.6, so line 0 becomes 2.6 squared divided by 8, which is 0.845.

The help text describes the same order of steps: the values are padded and the result is weighted. So the text has to change together with the behaviour, otherwise it would document the old result. I put the weighting before the padding in the wording and state plainly that the window spans the values and not the zeros.

TFastFourier already offers the right mechanism. Its fwUserDef window multiplies each sample by a weight that the caller sets through SetWgtVal. SetNumData sets all of these weights to 0.0, so the padding needs no weights of its own. I only have to write weights 1 to n after SetNumData and select fwUserDef. The loop that stores the samples stays unchanged and the data are still weighted inside Transform.

One alternative is to avoid the padding by cutting the column down to a power of two, but that throws away up to almost half of the values. Another is to let the library produce a window of some power-of-two size and interpolate it to n points. That avoids writing the formulas, but it costs an extra pair of transforms and adds an interpolation error that is hard to justify. The window formulas are short and well known, so I evaluate them directly at the n positions.

For the positions I use x = (2i + 1 - n) / (2n) for i = 0 to n - 1. This places the values symmetrically about x = 0 and keeps them strictly inside -0.5 to 0.5. There is no division by n - 1, and the outermost triangle and cos2 weights are small but not zero, so no value is discarded entirely. With n = 3 the cos2 weights are 0.25, 1 and 0.25.

The shapes follow the library's descriptions. The Gaussian has a standard deviation of one sixth of the length, which gives exp(-18 x^2). The cos2, hamming, blackman, blkmharris and blkmnuttall windows are all sums of cosines, so one small function with up to four coefficients serves all five. The coefficients of each of these windows add up to 1, so each has its peak value 1 at the centre.

When the count already equals N, I keep selecting the library's own window. It covers exactly the values in that case, so nothing is wrong with it, and its results stay identical to the last bit. The library may centre its samples half a step differently from my positions, so sending these columns through the new weights could change correct output slightly. The price is two paths, and I state the reason for them in a comment where the choice is made.

The name table needs more than names now. At present a name's index is cast directly to TFastFourierWgtWin, and the lookup loop counts to a literal 8. A separate list of formulas would be a third thing that has to keep the same order. I therefore let each entry hold the name, the library's window and the weight function together. The lookup then yields a pointer to an entry, and the plot title, the JSON and the text output take the name from it. An empty option still selects rectangle, and an unknown name still gives the same message and exit code 2.

The rectangle window needs no special treatment. On a padded column its weights are 1 over the values and 0 over the padding, and the padding is zero anyway, so the powers do not change. For the other seven windows the powers of padded columns do change. This includes their overall level, because the power is not normalised by the sum of the weights, neither before nor after this change. Anyone who compares saved spectra of such columns will notice it.

The cost is one function call per value for a padded column, which is small beside the transform itself. The largest accepted column, 8388608 values, is itself a power of two and therefore uses the library's window. The 1-based index passed to SetWgtVal is below N, so the cast to int32_t is safe.

A test should pin down the example above: five ones with the triangle window give 0.845 at line 0, up to rounding. A second useful check is that a padded column and the same column reversed give the same powers under every window, which holds only when the weights are symmetric over the values. Two more checks should hold the unchanged cases: eight values under each window must match a TFastFourier with that window set directly, and five values with rectangle must match the plain transform of the padded block.

@@ -15,11 +15,53 @@
 
 namespace {
 
-// Spectrum casts a name's position here straight to TFastFourierWgtWin, so the order of these
-// eight names decides which window is applied. Its lookup loop also counts on there being exactly
-// eight entries.
-const char* const kWindows[] = {"rectangle", "triangle", "cos2",       "gauss",
-                                "hamming",   "blackman", "blkmharris", "blkmnuttall"};
+// a0 + a1 cos(2 pi x) + a2 cos(4 pi x) + a3 cos(6 pi x): the common form of the cosine windows,
+// with the peak at x = 0 and the ends of the window at x = -0.5 and x = 0.5.
+double CosineSum(double x, double a0, double a1, double a2 = 0, double a3 = 0) {
+  const double t = 2 * 3.14159265358979323846 * x;
+  return a0 + a1 * std::cos(t) + a2 * std::cos(2 * t) + a3 * std::cos(3 * t);
+}
+
+// A window of the spectrum command: its name for --window, the library's window of that shape, and
+// the weight at position x, where the window runs from x = -0.5 to x = 0.5.
+struct WindowShape {
+  const char* name;
+  TFastFourierWgtWin kind;
+  double (*weight)(double x);
+};
+
+// The first entry is the default.
+const WindowShape kWindows[] = {
+    {"rectangle", TFastFourierWgtWin::fwRectangle, [](double) { return 1.0; }},
+    {"triangle", TFastFourierWgtWin::fwTriangle, [](double x) { return 1 - 2 * std::fabs(x); }},
+    {"cos2", TFastFourierWgtWin::fwCos2, [](double x) { return CosineSum(x, 0.5, 0.5); }},
+    // The standard deviation is 1/6 of the length: exp(-(6 x)^2 / 2).
+    {"gauss", TFastFourierWgtWin::fwGauss, [](double x) { return std::exp(-18 * x * x); }},
+    {"hamming", TFastFourierWgtWin::fwHamming, [](double x) { return CosineSum(x, 0.54, 0.46); }},
+    {"blackman", TFastFourierWgtWin::fwBlackman, [](double x) { return CosineSum(x, 0.42, 0.5, 0.08); }},
+    {"blkmharris", TFastFourierWgtWin::fwBlkmHarris,
+     [](double x) { return CosineSum(x, 0.35875, 0.48829, 0.14128, 0.01168); }},
+    {"blkmnuttall", TFastFourierWgtWin::fwBlkmNuttall,
+     [](double x) { return CosineSum(x, 0.3635819, 0.4891775, 0.1365995, 0.0106411); }},
+};
+
+// Makes ff weight its first n samples, the values, with the window w. Call it after SetNumData,
+// which sets all user weights to 0.
+void SetWindow(TFastFourier& ff, const WindowShape& w, size_t n) {
+  // The library's own windows span the whole block. Without padding that is exactly the values.
+  if (n == static_cast<size_t>(ff.SpectrumSize())) {
+    ff.SetWgtWin(w.kind);
+    return;
+  }
+  // With padding the window has to end where the values end, so its weights are set one by one. The
+  // positions are symmetric about 0: for n = 5 they are -0.4, -0.2, 0, 0.2, 0.4.
+  const double len = static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double x = (static_cast<double>(2 * i + 1) - len) / (2 * len);
+    ff.SetWgtVal(static_cast<int32_t>(i + 1), w.weight(x));
+  }
+  ff.SetWgtWin(TFastFourierWgtWin::fwUserDef);
+}
 
 // Columns given by --cols (comma-separated names or numbers), else all.
 std::vector<std::string> ColumnList(const std::string& spec) {
@@ -52,10 +94,11 @@
 
 const char* const kSpectrumHelp =
     "usage: zelnum spectrum FILE [-y COL] [--window NAME] [-d DELIM] [--svg FILE] [--json]\n"
-    "  Power spectrum of a column by the FFT: the values, padded with zeros to\n"
-    "  the next power of two N, weighted by the window (rectangle, triangle,\n"
-    "  cos2, gauss, hamming, blackman, blkmharris, blkmnuttall; default\n"
-    "  rectangle). Prints line, frequency (cycles per sample) and power\n"
+    "  Power spectrum of a column by the FFT: the values, weighted by the window\n"
+    "  (rectangle, triangle, cos2, gauss, hamming, blackman, blkmharris,\n"
+    "  blkmnuttall; default rectangle), then padded with zeros to the next power\n"
+    "  of two N. The window spans the values only, not the zeros after them.\n"
+    "  Prints line, frequency (cycles per sample) and power\n"
     "  (|X_L|^2 + |X_N-L|^2) / N for lines 0 ... N/2; the plot has a log axis.\n";
 
 const char* const kPcaHelp =
@@ -75,13 +118,13 @@
 
 int Spectrum(const Options& o) {
   if (o.positional.size() != 1) throw Failure("spectrum needs FILE (zelnum spectrum --help)", 2);
-  // win stays -1 when no name matches. An empty --window picks index 0 (rectangle) before the
-  // check below.
-  int win = -1;
-  for (int i = 0; i < 8; ++i)
-    if (o.window == kWindows[i]) win = i;
-  if (o.window.empty()) win = 0;
-  if (win < 0) throw Failure("unknown window: " + o.window + " (zelnum spectrum --help)", 2);
+  // win stays null when no name matches. An empty --window picks the first entry (rectangle)
+  // before the check below.
+  const WindowShape* win = nullptr;
+  for (const WindowShape& w : kWindows)
+    if (o.window == w.name) win = &w;
+  if (o.window.empty()) win = &kWindows[0];
+  if (!win) throw Failure("unknown window: " + o.window + " (zelnum spectrum --help)", 2);
   std::vector<std::string> names;
   // Without -y the column "last" is requested, and cols[0] is then that single column.
   const auto cols = LoadColumns(o.positional[0], o.delim, {o.y.empty() ? "last" : o.y}, names);
@@ -98,22 +141,23 @@
   // the help text describes.
   ff.SetNumData(N);
   for (size_t i = 0; i < y.size(); ++i) ff.SetRealVal(static_cast<int32_t>(i + 1), y[i]);
-  ff.SetWgtWin(static_cast<TFastFourierWgtWin>(win));
+  // The window covers the y.size() values, not the padded block of N samples.
+  SetWindow(ff, *win, y.size());
   ff.Transform();
   std::vector<double> f, p;
   // This covers N/2 + 1 lines at frequency L/N. With N = 8 they are 0, 0.125, ..., 0.5.
   for (int32_t L = 0; L <= N / 2; ++L) f.push_back(static_cast<double>(L) / N), p.push_back(ff.PowerSpec(L));
   if (!o.svg.empty()) {
-    Plot pl("power spectrum of " + names[0] + " (" + kWindows[win] + ")", "frequency (cycles per sample)", "power");
+    Plot pl("power spectrum of " + names[0] + " (" + win->name + ")", "frequency (cycles per sample)", "power");
     pl.SetLogY(true);
     pl.Add({Series::Line, f, p, "", {}});
     SaveSvg(pl, o.svg);
   }
   if (o.json)
-    std::printf("{\"n\":%zu,\"N\":%d,\"window\":\"%s\",\"frequency\":%s,\"power\":%s}\n", y.size(), N, kWindows[win],
+    std::printf("{\"n\":%zu,\"N\":%d,\"window\":\"%s\",\"frequency\":%s,\"power\":%s}\n", y.size(), N, win->name,
                 JArr(f).c_str(), JArr(p).c_str());
   else {
-    std::printf("%zu values, N = %d, window %s\n%6s %24s %24s\n", y.size(), N, kWindows[win], "line", "frequency",
+    std::printf("%zu values, N = %d, window %s\n%6s %24s %24s\n", y.size(), N, win->name, "line", "frequency",
                 "power");
     for (size_t L = 0; L < f.size(); ++L)
       std::printf("%6zu %24s %24s\n", L, FloatToStr(f[L]).c_str(), FloatToStr(p[L]).c_str());
